The file panels share one remembered folder, whatever kind of file they handle. Someone who saves an image and then opens a JSON file starts in the image folder and has to navigate back. A panel should start where the user last chose a file with one of its extensions, and show the file type that goes with that folder. Without such a folder, it should start in the latest folder of any file, then in Documents or home as now. Folders that no longer exist should be passed over. A folder should count only once the panel ends with a chosen file, not when the user declines to replace one and then cancels.

All panels currently share one static QString, which lastFolder() returns. finished() overwrites it with file.absolutePath(), and initialFolder() returns it as long as that folder exists. Nothing in that string says which kind of file the user chose there, so a panel for one type inherits the folder of whichever panel was used last.

Suppose the user saves a JSON file in /home/u/data, then an image in /home/u/Pictures, and then opens a JSON panel. At present the string holds /home/u/Pictures, and the JSON panel starts there. Users who alternate between two kinds of file navigate back each time, which is exactly the work that remembering a folder is meant to save.

The single string also makes the fallback coarse. If /home/u/Pictures has been deleted in the meantime, the existence check in initialFolder() fails and the panel goes to Documents, or to home if Documents does not exist. The program has forgotten /home/u/data by then, although that folder is still there and is the better answer.

I replace the string with a short list of RecentFolder entries, the latest first, each holding a folder and the extensions it stands for. rememberFolder() removes the entry with the same extensions and inserts the new one at the front. The list therefore grows with the number of distinct extension sets and not with the number of files that the user chooses.

The key could be the FileType itself, since it has an equality operator. However, that comparison includes the name shown to the user, and an open panel might say "JSON files" where a save panel says "JSON file". These two should share a folder, so I compare extensions. An entry belongs to a type if the two have at least one extension in common, which is what isOf() tests with std::find_first_of.

A map from extension to folder is the other obvious shape. It loses the order in which folders were used, though, and I need that order twice. A panel with several types should take the latest of its matching folders, and a panel with no match should still take the latest folder of any file, as it does today. A list in order of use answers both questions in one pass in recentFolderFor().

To record a choice, I need the panel's types when the panel ends. Only the constructor receives them, and the panel class lives in a header that I want to leave alone. FileDialog is defined in this source file and already carries state of its own, so it is a natural place for them. Its inherited constructors give way to one that takes the types and the parent, and the only construction in the shared QtFilePanel constructor passes both.

extensionsOf() then turns a file name into the key. If the name ends in a dot and one of the panel's extensions, only that extension is returned. The comparison ignores case, because the types list extensions in lower case while the user's file may be called TABLE.CSV. Comparing the end of the name, rather than taking the part after the last dot, also copes with an extension that contains a dot itself.

A name can also have none of the extensions, for example notes.txt typed into a JSON save panel. In that case extensionsOf() returns all extensions of the panel, here just json, so the next JSON panel starts in that folder. If a panel has no types at all, the key is an empty list. That entry matches no type, but it still serves as the latest folder of any file, so such a choice is remembered as it is now.

Choosing a folder by type creates a trap in a panel with several types. Take a panel for JSON and CSV in which the user picks table.CSV in /home/u/tables. The entry is csv with that folder, and the next such panel starts there. At present the constructor sets the filters and selects none, so the dialog probably shows the first one, JSON, and the folder may look empty although the CSV file is in it. I therefore select the filter of the first type that the entry belongs to. If the folder comes from an unrelated kind of file, no type matches and the dialog keeps its own default.

The moment of recording is wrong as well. finished() stores the folder before it knows whether the name needs an extension and whether the completed file already exists. Suppose the user types notes in /home/u/archive, where notes.json exists. The folder is stored, and then askToReplace() is called. If the user declines and cancels the panel, /home/u/archive stays behind as the remembered folder although no file was chosen.

end() is the better place, because finished() passes its results through it and the question about replacing probably does the same when the user agrees. When end() has a path, it records the folder; when it has none, it records nothing. It does so before it calls the completion, because the completion may destroy the panel and with it the access to dialog_. A completion that immediately begins another panel also finds the new folder already recorded. The path in end() is already complete, so notes appears there as notes.json and yields json. end() uses dialog_ without a check, which holds as long as it only runs from handlers that live with the dialog; finished() already dereferences dialog_ on its first line.

With the new lines, the first example goes as follows. The list is png with /home/u/Pictures, then json with /home/u/data. A JSON panel passes the first entry, keeps it as the fallback, and returns the second. If /home/u/data has been deleted, the loop skips it and the panel starts in /home/u/Pictures. Only if no entry has an existing folder does defaultFolder() decide, and it makes the same choice between Documents and home as before.

Tests should pin down the two-type sequence above, including the fallback for a type that has not been used yet and the case of a deleted folder. A panel with two types should start with the second filter selected after a file of that type, with an upper-case extension for good measure. One more test should decline a replacement, cancel, and check that the next panel ignores that folder. The list is static like the string before it, so such tests share it within one process and should use extensions of their own.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "platform/qt/windows/local_path.h"
@@ -17,7 +18,8 @@
 /// abandoned during accept().
 class FileDialog final : public QFileDialog {
  public:
-  using QFileDialog::QFileDialog;
+  FileDialog(std::vector<FileType> types, QWidget& parent)
+      : QFileDialog(&parent), types_(std::move(types)) {}
 
   void accept() override {
     isAccepting_ = true;
@@ -36,7 +38,21 @@
     if (!isAccepting_) deleteLater();
   }
 
+  /// The extension of `name` among those of the panel's types, or all of them if it has none.
+  std::vector<std::string> extensionsOf(const QString& name) const {
+    std::vector<std::string> all;
+    for (const FileType& type : types_) {
+      for (const std::string& extension : type.extensions) {
+        const QString ending = "." + QString::fromStdString(extension);
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return {extension};
+        all.push_back(extension);
+      }
+    }
+    return all;
+  }
+
  private:
+  const std::vector<FileType> types_;
   bool isAccepting_ = false;
   bool isAbandoned_ = false;
 };
@@ -61,14 +77,48 @@
   return QString::fromStdString(type.name) + " (" + patterns.join(u' ') + ")";
 }
 
-/// Of the last panel in which the user chose a file.
-QString& lastFolder() {
-  static QString folder;
-  return folder;
-}
-
-QString initialFolder() {
-  if (!lastFolder().isEmpty() && QDir(lastFolder()).exists()) return lastFolder();
+/// Where the user last chose a file with one of the extensions.
+struct RecentFolder {
+  std::vector<std::string> extensions;
+  QString folder;
+};
+
+/// The latest first; one for the same extensions.
+std::vector<RecentFolder>& recentFolders() {
+  static std::vector<RecentFolder> folders;
+  return folders;
+}
+
+void rememberFolder(const QString& folder, const std::vector<std::string>& extensions) {
+  std::vector<RecentFolder>& folders = recentFolders();
+  std::erase_if(folders, [&extensions](const RecentFolder& recent) {
+    return recent.extensions == extensions;
+  });
+  folders.insert(folders.begin(), RecentFolder{extensions, folder});
+}
+
+/// Whether the folder and the type have an extension in common.
+bool isOf(const RecentFolder& recent, const FileType& type) {
+  const auto common = std::find_first_of(type.extensions.begin(), type.extensions.end(),
+                                         recent.extensions.begin(), recent.extensions.end());
+  return common != type.extensions.end();
+}
+
+/// The latest folder of one of the types, otherwise the latest of any. Null if none exists.
+const RecentFolder* recentFolderFor(const std::vector<FileType>& types) {
+  const RecentFolder* latest = nullptr;
+  for (const RecentFolder& recent : recentFolders()) {
+    if (!QDir(recent.folder).exists()) continue;
+    for (const FileType& type : types) {
+      if (isOf(recent, type)) return &recent;
+    }
+    if (!latest) latest = &recent;
+  }
+  return latest;
+}
+
+/// For a panel without a recent folder.
+QString defaultFolder() {
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   return QDir(documents).exists() ? documents : QDir::homePath();
 }
@@ -77,14 +127,20 @@
 
 QtFilePanel::QtFilePanel(const std::string& title, const std::vector<FileType>& types,
                          QWidget& parent, FilePanelCompletion onEnd)
-    : onEnd_(std::move(onEnd)), dialog_(new FileDialog(&parent)) {
+    : onEnd_(std::move(onEnd)), dialog_(new FileDialog(types, parent)) {
   QStringList filters;
   for (const FileType& type : types) filters += filterOf(type);
   dialog_->setWindowTitle(QString::fromStdString(title));
   dialog_->setSupportedSchemes({QStringLiteral("file")});
   dialog_->setOption(QFileDialog::HideNameFilterDetails);
   dialog_->setNameFilters(filters);
-  dialog_->setDirectory(initialFolder());
+  const RecentFolder* const recent = recentFolderFor(types);
+  dialog_->setDirectory(recent ? recent->folder : defaultFolder());
+  // Otherwise the dialog might hide the very files for which it starts in this folder.
+  const auto shown = std::find_if(types.begin(), types.end(), [recent](const FileType& type) {
+    return recent && isOf(*recent, type);
+  });
+  if (shown != types.end()) dialog_->selectNameFilter(filterOf(*shown));
   QObject::connect(dialog_, &QDialog::finished, dialog_, [this](int result) { finished(result); });
 }
 
@@ -117,7 +173,6 @@
   const std::optional<std::string> path = localPath(chosen.front());
   const QFileInfo file(chosen.front().toLocalFile());
   if (!path) return end(std::nullopt);
-  lastFolder() = file.absolutePath();
   if (extension_.empty() || file.fileName().contains(u'.')) return end(path);
   const std::string complete = *path + "." + extension_;
   if (!QFileInfo::exists(QFile::decodeName(complete.c_str()))) return end(complete);
@@ -140,6 +195,10 @@
 }
 
 void QtFilePanel::end(std::optional<std::string> path) {
+  if (path) {
+    const QFileInfo file(QFile::decodeName(path->c_str()));
+    rememberFolder(file.absolutePath(), dialog_->extensionsOf(file.fileName()));
+  }
   // A copy, because the function may destroy this panel.
   const FilePanelCompletion onEnd = onEnd_;
   onEnd(std::move(path));
